Some input-script lines are tested only in the parser. Close, menu and tray lines are never played through the headless backend, so a scripted session could lose a close, click the wrong tray button or choose a menu item on the wrong frame without a test failing. An answer line that carries text for the input dialog is not covered, nor is the normalising of answer words on its own. The bad-line test also ignores what was parsed before the error. Please cover these cases. The program's behaviour must stay as it is.

The input script has two halves: the parser, which turns lines into ScriptedInput records, and the headless backend, which plays those records as frames go by. The parser half is in good shape for menu and tray lines. The comment above that parser test says that ids 70000 and 0 are both accepted and that left, right and double map to 1, 2 and 3. A correct record is still worth little if the backend drops it or delivers it on the wrong frame, and that second half is what I want to pin down.

The playback loop for held buttons is the pattern to follow. It clears events, calls frameHint(frame), calls pumpMessages() and then looks at keyboardState. Its script holds only an answer, a mouse move and a button press and release. It also throws away the result of pumpMessages(), so a pump that wrongly reported the end of the program on frame 3 would not be noticed there.

Close, tray and menu each need the same three steps, so I put them into one static helper of the fixture, playFrame. It returns what pumpMessages() returns. Copying the three calls into every new test would also work, but the order matters and the clearing is easy to forget, in which case an event from an earlier frame would be counted again. The held-button loop can use the helper directly, and it gains a check that the pump goes on for frames 1 to 5.

That extra check is safe in the held-button loop. Its script has no line that ends the program, and pumpMessages is documented to return false only after postQuit or a quit request from the system. Clearing happens before frameHint, exactly as the loop does it today, so the counts of two events on frame 2 and one on frame 5 keep their meaning.

For close, the distinction that matters is between an event and a shutdown. The system layer describes Close as the close box, and it leaves the confirmation to the code above it. The test therefore plays "2 close" over three frames and expects no event on frames 1 and 3 and one Close event for window 0 on frame 2. The pump must return true throughout, and windowInfo(0).exists must still be true at the end. A backend that treated the line like postQuit would fail on frame 2, and one that replayed the line would fail on frame 3.

For the tray, the script gives one line per frame: left on 1, right on 2 and double on 3. With that layout the expected button equals the frame number, which keeps the loop free of a lookup table. The test shows an icon through setTrayIcon before it plays anything. A click on an icon that is not there is an odd request, and I do not know that the backend would deliver it, so the test should not depend on the answer. It checks trayShown as well, since that is the precondition of the clicks that follow.

Menu lines differ because they are not specified as window events. The engine asks scriptedMenuChoice for the choice of a given frame, and an id of 0 means that there is none. So the test asks after each frame and does not search events. I deliberately make no claim about whether a menu line also queues something, because the interface does not promise either way.

Take the script "2 menu 70000" and "4 menu 7" as the example. The expected ids for frames 1 to 4 are 0, 70000, 0 and 7. Before each question id is set to 99, so on frame 3 the call has to write 0 itself; an implementation that left id alone on a frame without a line would yield 99 and fail. One that kept returning the last choice would yield 70000 on frame 3 and fail too. The value 70000 also does not fit in 16 bits, so a narrowed identifier shows up on frame 2.

Answer lines already feed message boxes in the held-button test, where the file's "answer no" reaches a Yes/No box. The remaining kinds of word are the ones for the input dialog and for boxes with their own labels. With "answer text=Ab" followed by "answer EDIT", the dialog must replace "initial" with "Ab", keeping the capital, and the choice box must return index 1 even though its default is 0. I keep the text to a single word here. Whether an answer line may contain a space inside text= still has to be checked in the parser, and this test should not decide it.

NormaliseAnswerWord is the function behind both the answer lines and the answer list, and it has a contract of its own: the six known words become lower case in any spelling, text=WORDS stays as written, and other words are refused. I test it directly with a small table. "yEs" gives "yes", while "text=Ab c" comes back unchanged. The space is harmless in this case because the function receives the whole word already separated. A blanket lower-casing would turn the second one into "text=ab c" and fail.

The refused words are "maybe", "okay" and "texts=a". The last two are near misses: "okay" starts with a valid word, and "texts=a" nearly has the text= prefix, so a loose prefix comparison would let one of them through. I assert only the false result for them, because nothing says what the string holds after a refusal.

The bad-line test has a smaller gap. It parses "1 A down" followed by a bad line, expects false and looks for "line 2" in err, but it never reads ev. For "1 tray middle" the present checks pass whether ev is empty, holds the good line or also holds a half-filled Tray record. The parser is documented to leave the lines before the bad one in the output, so after the same input ev must have exactly one element: frame 1, KeyDown, key kVkA.

I use ASSERT_EQ for that size, because indexing ev[0] on an empty vector would be undefined behaviour. It stops the test at the first offending text, so the message carries the text to show which input it was. The same reasoning applies to the event counts in the close and tray loops, where the frame number goes into the message.

The comment at the top of the file says that each test steps frames by calling frameHint before pumpMessages, which is no longer the full picture once a helper does this for some of them. It should name playFrame and say that the helper keeps the events of one frame, since that is the one thing a reader could get wrong when writing the next playback test. No production code has to change for any of this, and none of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * fixed clock, scripted input played frame by frame, scripted dialog answers, blitting into a
  * window picture, fullscreen modes, the quit pump, and the POSIX single-instance lock. The
  * HeadlessSys fixture installs the headless backend with its clock at 1000 ms and appends each
- * event handed to the window handler to a static vector. Each test then steps frames by calling
- * frameHint before pumpMessages, and inspects keyboardState, the cursor and the collected events.
+ * event handed to the window handler to a static vector. The tests step frames by calling
+ * frameHint before pumpMessages, directly or through playFrame, which keeps the events of that one
+ * frame, and inspect keyboardState, the cursor and the collected events.
  * Answers from HeadlessSetAnswers are used before those from an input file, in the order given.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     EXPECT_EQ(ev[4].frame, 9u);
 }
 
+// The known answer words become lowercase from any spelling, while text=WORDS keeps its own because
+// it is what gets typed. Any other word is refused, near misses included.
+TEST(SysInputScript, AnswerWordsAreNormalised) {
+    const struct {
+        const char* word;
+        const char* want;
+    } good[] = {
+        {"OK", "ok"}, {"Cancel", "cancel"}, {"yEs", "yes"}, {"no", "no"},
+        {"EXIT", "exit"}, {"Edit", "edit"}, {"text=Ab c", "text=Ab c"},
+    };
+    for (const auto& c : good) {
+        std::string word = c.word;
+        EXPECT_TRUE(NormaliseAnswerWord(&word)) << c.word;
+        EXPECT_EQ(word, c.want);
+    }
+    const char* bad[] = {"maybe", "okay", "texts=a"};
+    for (const char* other : bad) {
+        std::string word = other;
+        EXPECT_FALSE(NormaliseAnswerWord(&word)) << other;
+    }
+}
+
 // Menu lines carry an unsigned id, and both 70000 and 0 are accepted. Tray lines name left 1,
 // right 2 and double 3, ignoring case. The two frame-4 menus sort first, in file order.
 TEST(SysInputScript, MenuAndTrayLines) {
@@ -114,6 +137,11 @@
         std::string err;
         EXPECT_FALSE(ParseInputScript(std::string("1 A down\n") + text + "\n", ev, &err)) << text;
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        // The good first line stays in the result, and nothing of the bad line joins it.
+        ASSERT_EQ(ev.size(), 1u) << text;
+        EXPECT_EQ(ev[0].frame, 1u) << text;
+        EXPECT_EQ(ev[0].kind, ScriptedInput::Kind::KeyDown) << text;
+        EXPECT_EQ(ev[0].key, kVkA) << text;
     }
 }
 
@@ -129,6 +157,13 @@
         g_sys.windows.setEventHandler([](const SysEvent& ev) { events.push_back(ev); });
     }
     void TearDown() override { UseHeadlessSys(false); }
+    // Plays one frame of the script and returns the pump's answer. The vector is cleared first, so
+    // afterwards it holds the events of this frame only.
+    static bool playFrame(uint64_t frame) {
+        events.clear();
+        g_sys.windows.frameHint(frame);
+        return g_sys.windows.pumpMessages();
+    }
     // Static so that the captureless lambda given to setEventHandler can reach it.
     static inline std::vector<SysEvent> events;
 };
@@ -209,9 +244,7 @@
     ASSERT_TRUE(HeadlessSetInput("answer no\n2 mouse 30 40\n2 button right down\n5 button right up\n", &err)) << err;
     uint8_t keys[256];
     for (uint64_t frame = 1; frame <= 5; ++frame) {
-        events.clear();
-        g_sys.windows.frameHint(frame);
-        g_sys.windows.pumpMessages();
+        EXPECT_TRUE(playFrame(frame)) << frame;
         g_sys.input.keyboardState(keys);
         // Held from frame 2 to frame 5, not released a frame later as a click is.
         EXPECT_EQ(keys[kVkRButton], frame >= 2 && frame < 5 ? 0x80 : 0) << frame;
@@ -230,6 +263,66 @@
     EXPECT_EQ(g_sys.dialogs.messageBox("t", "c", SysButtons::OkCancel, SysIcon::None, 2), SysAnswer::Ok);
     // The next answer, "no" from the file, fits the Yes/No box.
     EXPECT_EQ(g_sys.dialogs.messageBox("t", "c", SysButtons::YesNo, SysIcon::None, 1), SysAnswer::No);
+}
+
+// A close line is only an event: the pump goes on and the window stays, because the program decides
+// what closing means.
+TEST_F(HeadlessSys, ScriptedCloseArrivesOnceAndKeepsTheWindow) {
+    SysWindowDesc d;
+    d.clientW = 320;
+    d.clientH = 240;
+    ASSERT_TRUE(g_sys.windows.createWindow(0, d));
+    std::string err;
+    ASSERT_TRUE(HeadlessSetInput("2 close\n", &err)) << err;
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(playFrame(frame)) << frame;
+        ASSERT_EQ(events.size(), frame == 2 ? 1u : 0u) << frame;
+        if (frame == 2) {
+            EXPECT_EQ(events[0].type, SysEventType::Close);
+            EXPECT_EQ(events[0].window, 0);
+        }
+    }
+    EXPECT_TRUE(g_sys.windows.windowInfo(0).exists);
+}
+
+TEST_F(HeadlessSys, ScriptedTrayClicksCarryTheirButton) {
+    SysTrayIcon icon;
+    icon.tooltip = "demo";
+    ASSERT_TRUE(g_sys.menus.setTrayIcon(&icon));
+    EXPECT_TRUE(g_headless.trayShown);
+    std::string err;
+    // Left is 1, right 2 and double 3, so each frame's number is also its button.
+    ASSERT_TRUE(HeadlessSetInput("1 tray left\n2 tray right\n3 tray double\n", &err)) << err;
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_TRUE(playFrame(static_cast<uint64_t>(button))) << button;
+        ASSERT_EQ(events.size(), 1u) << button;
+        EXPECT_EQ(events[0].type, SysEventType::TrayClick);
+        EXPECT_EQ(events[0].button, button);
+    }
+}
+
+// A menu choice is asked for by frame, and a frame without a menu line answers 0.
+TEST_F(HeadlessSys, ScriptedMenuChoiceBelongsToItsFrame) {
+    std::string err;
+    ASSERT_TRUE(HeadlessSetInput("2 menu 70000\n4 menu 7\n", &err)) << err;
+    const uint32_t want[] = {0, 70000, 0, 7};  // frames 1 to 4
+    for (uint64_t frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(playFrame(frame)) << frame;
+        uint32_t id = 99;  // has to be overwritten, also when the frame has no choice
+        EXPECT_TRUE(g_sys.menus.scriptedMenuChoice(frame, &id)) << frame;
+        EXPECT_EQ(id, want[frame - 1]) << frame;
+    }
+}
+
+// The file's answer lines reach the input dialog and the labelled boxes as --answer's words do.
+TEST_F(HeadlessSys, AnswerLinesFeedTheInputDialogAndLabelledBoxes) {
+    std::string err;
+    ASSERT_TRUE(HeadlessSetInput("answer text=Ab\nanswer EDIT\n", &err)) << err;
+    std::string text = "initial";
+    EXPECT_TRUE(g_sys.dialogs.inputDialog("c", "m", text, 0));
+    EXPECT_EQ(text, "Ab");
+    const SysChoice kButtons[] = {{"Exit", "exit"}, {"Edit", "edit"}};
+    EXPECT_EQ(g_sys.dialogs.choiceBox("t", "c", kButtons, 0, -1), 1);
 }
 
 // Boxes with their own buttons take a button's word (any case), the
